The tests for the check log's line lock leave gaps. The test with a holder that lets each line through late has only an upper time bound, so it would also pass if the lock were never held. No test covers a holder that finishes in time, a line that must wait again after the lock was free, a lock held for a different log, or a holder that died with the lock. The points where the wait budget starts to bite are unchecked too. Please cover these cases, without one lock test leaving its spent budget to the next.

The line lock protects a promise with two halves: no line is lost, and a stranger holding the lock cannot make the checker crawl. The present tests check the first half well, by comparing the messages. The second half is about time, and there they are thinner than they look. I want the timing rules that check_log.h states to be pinned by tests that can fail.

The clearest weakness is in the test whose holder releases the lock just before the line's limit. Its only timing check is that elapsedMs is below twice kCheckLogWaitBudgetMs, which is 10000 ms. Suppose the holder's CreateMutexW fails, or the lock name it uses stops matching the one the log uses. The ten lines are then written without waiting, elapsedMs is close to 0, and the test still passes although it has exercised nothing. It needs a lower bound as well.

With the rules as the header gives them, the expected course is easy to work out. The first line waits about 1900 ms, of which 50 ms is grace, so it costs 1850 ms. The second line does the same and brings the total spent to 3700 ms. The third line may wait the remaining 1300 ms, finds the lock still busy, and the lines after it do not wait. That is about 5100 ms in all. A lower bound of half the busy limit, 1000 ms, is far below this, yet it cannot be met when nobody holds the lock.

The second gap is about recovery. The existing test with a permanent holder shows that the second and third lines do not wait after the first found the lock busy. It then releases the lock and writes "after", but it only checks that this line arrives. If the memory of a busy lock were never cleared, every later line would go without waiting and the test would still pass. The header says that a line does not wait while the last line found the lock busy, so a line that finds the lock free should restore waiting.

I check that by holding the lock for one line, freeing it for a second, and holding it again for a third. The first wait takes about 1950 ms from the budget, which leaves roughly 3050 ms, so the third line can still wait the full 2000 ms. Its elapsed time has to reach kCheckLogBusyLimitMs minus 100, the same tolerance the existing test uses.

The third case is the ordinary one: a holder that is done well within the limit. If the log waited a fixed time, or gave up at once, no present test would say so for a short hold. I hold the lock once for 500 ms and start the clock before the holder takes it. That order matters. Should the test's own thread be delayed after the lock is taken, the delay is still inside the measured time, so the lower bound of 400 ms stays safe on a busy machine. The upper bound is the busy limit.

Two more cases concern whose lock it is. A lock held for another log in the same folder must not delay this log, because the lock name is derived from the path. And a checker that is killed in the middle of a line leaves its mutex abandoned. Windows completes the next wait on such a mutex at once with WAIT_ABANDONED, so the line must neither wait nor vanish. A thread that takes the mutex and ends without releasing it reproduces this, provided the test keeps its own handle open so that the mutex object survives the thread.

All of this needs someone to hold the lock, and the present code writes that out by hand twice, with raw handles, events, a std::thread and, in one case, an atomic flag. Copying it three more times would bury the cases in plumbing. I therefore put it in one class, CLineLockHolder, whose constructor returns only once the lock is held. Its destructor stops the thread, so a failing assertion cannot leave a joinable std::thread behind. It also expects the mutex to be valid, so a failed CreateMutexW is reported as such.

The holder takes a hold time and a flag saying whether to take the lock again. I considered always taking it again, but a short hold that repeats would depend on the waiting line being served before the thread that has just released the mutex. The late-release test tolerates either order, since both bounds still hold, whereas the in-time test should not depend on it. So a single hold is the default, and only the late-release test asks for repetition.

Inside the holder, one wait on a stop event replaces the loop of nineteen Sleep(100) calls. The wait lasts the hold time, here 1900 ms, and ends early when the test is finished. This also keeps the hold closer to its intended length, because nineteen separate sleeps can each overrun a little and together push the hold past the 2000 ms limit. With the stop event in place the atomic flag goes away, and the atomic header with it.

The budget is state of the whole process. Both lock tests call ResetCheckLogLockBudget when they begin, but neither calls it at the end, so the late-release test leaves a nearly spent budget to whatever runs next. A small scope object, SFreshLockBudget, resets it on entry and again on exit. I keep it separate from the holder on purpose: the recovery test creates two holders, and a reset between them would hide exactly the state that it examines.

The pure calculation deserves sharper points too. The present rows for CheckLogLockWaitMs jump from 0 ms spent to 4500 ms, so nothing touches the place where the remaining budget falls below the busy limit. With 3000 ms spent, exactly 2000 ms is left and the answer is still 2000. With 3001 ms spent it is 1999. I also add 4500 ms spent with the last line busy, which must give 0 and not 500. An implementation that looked at the busy flag only while the budget was untouched would satisfy every present row, but not this one.

CheckLogWaitCost gets the same treatment. Today the grace of 50 ms is checked to cost 0, and the next value checked is 1900. A wait of 51 ms should cost 1, which separates charging the excess from charging the whole wait once the grace is exceeded. A wait of the budget plus the grace, 5050 ms, should cost exactly the budget of 5000.

The price is some running time: the recovery test waits out the limit twice, about 4 seconds, and the in-time test takes half a second. The other two should finish almost at once. I accept that, because the limits are compile-time constants that a test cannot shorten. Every existing comparison of messages and every existing time bound stays. What still has to be checked is how much room the bounds leave on slow emulated machines, although the lower ones follow from the waits themselves and the upper ones sit well above the expected times.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include <cwchar>
 #include <regex>
@@ -26,6 +24,51 @@
 
 void CreateFileOfSize(const std::wstring& path, size_t size) {
     ASSERT_TRUE(checker_test::WriteTextFile(path, std::string(size, 'x')));
+}
+
+// The process's budget for lock waits, fresh for one test and for whatever follows it.
+struct SFreshLockBudget {
+    SFreshLockBudget() { ResetCheckLogLockBudget(); }
+    ~SFreshLockBudget() { ResetCheckLogLockBudget(); }
+};
+
+// Another thread that holds the line lock of the log at that path once the object is
+// made: until Release, or for holdMs at a time, once or (again) over and over.
+class CLineLockHolder {
+public:
+    explicit CLineLockHolder(const std::wstring& logPath, DWORD holdMs = INFINITE, bool again = false)
+        : m_lock(CreateMutexW(nullptr, FALSE, CheckLogLockName(logPath).c_str())),
+          m_held(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        EXPECT_TRUE(m_lock.IsValid());
+        m_thread = std::thread([this, holdMs, again] {
+            bool stopped = false;
+            do {
+                WaitForSingleObject(m_lock.Get(), INFINITE);
+                SetEvent(m_held.Get());
+                stopped = WaitForSingleObject(m_stop.Get(), holdMs) != WAIT_TIMEOUT;
+                ReleaseMutex(m_lock.Get());
+            } while (again && !stopped);
+        });
+        WaitForSingleObject(m_held.Get(), INFINITE);
+    }
+    ~CLineLockHolder() { Release(); }
+    void Release() {
+        if (!m_thread.joinable()) return;
+        SetEvent(m_stop.Get());
+        m_thread.join();
+    }
+
+private:
+    zivo::CHandle m_lock, m_held, m_stop;
+    std::thread m_thread;
+};
+
+// Writes each text as a line of the log; the time all of them took.
+ULONGLONG MsToWriteLines(const std::vector<std::wstring>& lines) {
+    const ULONGLONG start = GetTickCount64();
+    for (const auto& line : lines) WriteCheckLog(L"%s", line.c_str());
+    return GetTickCount64() - start;
 }
 
 TEST(CheckLog, LivesInTheTemporaryFolder) {
@@ -115,26 +158,11 @@
 // Something that is no checker holding the line lock costs one wait, not one per
 // line, and no line.
 TEST(CheckLog, LineLockHeldElsewhereCostsOneWaitAndNoLine) {
-    ResetCheckLogLockBudget();
-    CPrivateTemp temp;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HANDLE lock = CreateMutexW(nullptr, FALSE, CheckLogLockName(temp.LogPath()).c_str());
-        WaitForSingleObject(lock, INFINITE);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(lock);
-        CloseHandle(lock);
-    });
-    WaitForSingleObject(held, INFINITE);
-    const ULONGLONG start = GetTickCount64();
-    for (const wchar_t* message : {L"one", L"two", L"three"}) WriteCheckLog(L"%s", message);
-    const ULONGLONG elapsedMs = GetTickCount64() - start;
-    SetEvent(release);
-    holder.join();
-    CloseHandle(release);
-    CloseHandle(held);
+    const SFreshLockBudget budget;
+    CPrivateTemp temp;
+    CLineLockHolder holder(temp.LogPath());
+    const ULONGLONG elapsedMs = MsToWriteLines({L"one", L"two", L"three"});
+    holder.Release();
     WriteCheckLog(L"after");
     EXPECT_EQ(temp.LogMessages(), (std::vector<std::wstring>{L"one", L"two", L"three", L"after"}));
     EXPECT_GE(elapsedMs, kCheckLogBusyLimitMs - 100u);  // the first line waited
@@ -150,6 +178,12 @@
     const Case cases[] = {
         {.spentMs = 0, .lastWasBusy = false, .waitMs = kCheckLogBusyLimitMs},
         {.spentMs = 0, .lastWasBusy = true, .waitMs = 0},
+        // The last point where the whole limit is left, and the first where it is not.
+        {.spentMs = kCheckLogWaitBudgetMs - kCheckLogBusyLimitMs, .lastWasBusy = false, .waitMs = kCheckLogBusyLimitMs},
+        {.spentMs = kCheckLogWaitBudgetMs - kCheckLogBusyLimitMs + 1,
+         .lastWasBusy = false,
+         .waitMs = kCheckLogBusyLimitMs - 1},
+        {.spentMs = kCheckLogWaitBudgetMs - 500, .lastWasBusy = true, .waitMs = 0},
         {.spentMs = kCheckLogWaitBudgetMs - 500, .lastWasBusy = false, .waitMs = 500},
         {.spentMs = kCheckLogWaitBudgetMs, .lastWasBusy = false, .waitMs = 0},
         {.spentMs = kCheckLogWaitBudgetMs + 7000, .lastWasBusy = false, .waitMs = 0},
@@ -159,6 +193,8 @@
     // Short waits behind other checkers' lines cost nothing; longer ones their excess.
     EXPECT_EQ(CheckLogWaitCost(0), 0u);
     EXPECT_EQ(CheckLogWaitCost(kCheckLogWaitGraceMs), 0u);
+    EXPECT_EQ(CheckLogWaitCost(kCheckLogWaitGraceMs + 1), 1u);
+    EXPECT_EQ(CheckLogWaitCost(kCheckLogWaitBudgetMs + kCheckLogWaitGraceMs), kCheckLogWaitBudgetMs);
     EXPECT_EQ(CheckLogWaitCost(1900), 1900u - kCheckLogWaitGraceMs);
     EXPECT_EQ(CheckLogWaitCost(1000000), kCheckLogWaitBudgetMs);
 }
@@ -167,32 +203,68 @@
 // the lock again at once) cannot make every line wait: the process's lines wait
 // one budget in all, then go without the lock. None is lost.
 TEST(CheckLog, HolderThatLetsEachLineThroughLateCostsOneBudget) {
-    ResetCheckLogLockBudget();
-    CPrivateTemp temp;
-    std::atomic<bool> stop{false};
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HANDLE lock = CreateMutexW(nullptr, FALSE, CheckLogLockName(temp.LogPath()).c_str());
-        while (!stop) {
-            WaitForSingleObject(lock, INFINITE);
-            SetEvent(held);
-            for (int i = 0; i < 19 && !stop; ++i) Sleep(100);  // just under the line's limit
-            // Queued again at once: the line's writer hands the lock straight back.
-            ReleaseMutex(lock);
-        }
-        CloseHandle(lock);
-    });
-    WaitForSingleObject(held, INFINITE);
+    const SFreshLockBudget budget;
+    CPrivateTemp temp;
+    // Just under the line's limit, and queued again at once: the line's writer hands
+    // the lock straight back.
+    CLineLockHolder holder(temp.LogPath(), kCheckLogBusyLimitMs - 100, true);
     const std::vector<std::wstring> lines = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
-    const ULONGLONG start = GetTickCount64();
-    for (const auto& line : lines) WriteCheckLog(L"%s", line.c_str());
-    const ULONGLONG elapsedMs = GetTickCount64() - start;
-    stop = true;
-    holder.join();
-    CloseHandle(held);
+    const ULONGLONG elapsedMs = MsToWriteLines(lines);
+    holder.Release();
     EXPECT_EQ(temp.LogMessages(), lines);
+    // Lines that met no held lock would take next to no time.
+    EXPECT_GE(elapsedMs, kCheckLogBusyLimitMs / 2) << elapsedMs << " ms";
     // Each line let through late would take ten times 1.9 s.
     EXPECT_LT(elapsedMs, 2u * kCheckLogWaitBudgetMs) << elapsedMs << " ms";
+}
+
+// A holder that is done before the limit costs the line that wait and no more.
+TEST(CheckLog, LineLockFreedInTimeEndsTheWait) {
+    const SFreshLockBudget budget;
+    CPrivateTemp temp;
+    const DWORD kHoldMs = 500;
+    const ULONGLONG start = GetTickCount64();  // before the lock is taken: no delay shortens the wait
+    CLineLockHolder holder(temp.LogPath(), kHoldMs);
+    WriteCheckLog(L"waited");
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
+    EXPECT_GE(elapsedMs, kHoldMs - 100u);
+    EXPECT_LT(elapsedMs, kCheckLogBusyLimitMs);
+    EXPECT_EQ(temp.LogMessages(), (std::vector<std::wstring>{L"waited"}));
+}
+
+// A busy lock is forgotten with the first line that finds it free.
+TEST(CheckLog, LineWaitsAgainOnceTheLockWasFree) {
+    const SFreshLockBudget budget;
+    CPrivateTemp temp;
+    {
+        CLineLockHolder first(temp.LogPath());
+        WriteCheckLog(L"held");
+    }
+    WriteCheckLog(L"free");
+    CLineLockHolder second(temp.LogPath());
+    EXPECT_GE(MsToWriteLines({L"held again"}), kCheckLogBusyLimitMs - 100u);
+    second.Release();
+    EXPECT_EQ(temp.LogMessages(), (std::vector<std::wstring>{L"held", L"free", L"held again"}));
+}
+
+TEST(CheckLog, LockOfAnotherLogCostsNoWait) {
+    const SFreshLockBudget budget;
+    CPrivateTemp temp;
+    CLineLockHolder holder(temp.Path() + L"\\Other.log");
+    EXPECT_LT(MsToWriteLines({L"one", L"two"}), kCheckLogBusyLimitMs - 100u);
+    EXPECT_EQ(temp.LogMessages(), (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+// A checker that died while it wrote a line leaves the lock abandoned, not held.
+TEST(CheckLog, LockOfADeadHolderCostsNoWaitAndNoLine) {
+    const SFreshLockBudget budget;
+    CPrivateTemp temp;
+    // This handle keeps the lock in being when its holder is gone.
+    const zivo::CHandle lock(CreateMutexW(nullptr, FALSE, CheckLogLockName(temp.LogPath()).c_str()));
+    ASSERT_TRUE(lock);
+    std::thread([&] { WaitForSingleObject(lock.Get(), INFINITE); }).join();
+    EXPECT_LT(MsToWriteLines({L"one", L"two"}), kCheckLogBusyLimitMs - 100u);
+    EXPECT_EQ(temp.LogMessages(), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 TEST(CheckLog, OneLockPerLogWhateverTheCaseOfItsPath) {
